An .xls file can carry another workbook embedded in it as an object, and that object has a "Workbook" or "Book" stream of its own. Today the first stream of a wanted name anywhere in the directory is taken, so the file may be read as the embedded workbook, and its own sheets are silently missing. The reader should use the file's own stream whenever the file has one, including when the file's own is "Book" and the embedded one is "Workbook". A file whose only workbook stream is an embedded one should be read as it is now.

FindEntries walks the directory as a flat list. It steps through the stream 128 bytes at a time, takes the first entry of type 5 as the root, skips whatever is not of type 2, and compares each remaining name with the wanted ones. The first match in directory order fills the slot in found. Nothing in that loop looks at where an entry sits in the file's hierarchy.

A compound file does have a hierarchy, though. Entries of type 1 are storages, which work like folders, and an embedded object lives in such a storage with its own streams. When the object is itself a workbook, its stream is called "Workbook" or "Book" just like the outer one. Names are only unique within one storage, so the flat search treats two different streams as interchangeable and lets directory order decide between them.

There are two ways to get the wrong workbook. In the first, both streams have the same name and the embedded one has the lower entry number. In the second, order does not matter at all: ReadXlsFrames picks found[0] and falls back to found[1] only when found[0] is empty. An older workbook whose own stream is "Book" therefore loses to any embedded "Workbook", wherever that entry stands.

Take a directory where entry 0 is the root, entry 1 is a storage whose child is 2, entry 2 is "Workbook" starting at sector 5, and entry 3 is "Workbook" starting at sector 40 in the root. The present loop reaches entry 2 first and sets found[0] to the stream at sector 5, which belongs to the object. Entry 3 is then ignored because the slot is already filled. The user gets the object's sheets with no sign that anything is wrong.

To tell the entries apart I need the links that the loop never reads. Each directory entry holds the ids of its left and right siblings at 0x44 and 0x48, and a storage holds the id of one of its members at 0x4C. From that child, the sibling links form a tree of everything directly in the storage. Marking those trees for every type 1 entry tells me which entries are inside some storage other than the root.

The obvious alternative is to start at the root's child and accept only what its tree reaches. I prefer the opposite direction, because it lets a link disqualify a stream but never requires a link to qualify one. Some writers may leave sibling links unset, and a damaged link can cut off part of the root's tree. Under a root walk those files would lose streams that are found today; under my approach an entry that no storage claims still counts as the file's own.

Nested storages need no recursion. Every storage in the directory contributes its child as a starting point, so a storage within a storage has its members marked through its own entry. The walk then only follows left and right. That also means the siblings of a top-level storage, which are the root's streams, are not marked by mistake: only the storage's child is followed, never its own sibling links.

With the example directory, the starting list holds just the id 2. Entry 2 is marked, its siblings are 0xFFFFFFFF and end the walk, and entry 3 stays unmarked. The ordered pass then puts sector 5 aside as an inner match and stores sector 40 in found[0]. If entry 3 were named "Book" instead, found[0] would stay empty and found[1] would hold sector 40, so ReadXlsFrames would choose the outer stream there too.

The fallback has to be decided for all wanted names together. If each name fell back separately, the "Book" case would fail again: "Workbook" would have no outer match, the embedded one would fill found[0], and it would win. So the inner matches replace found only when none of the wanted names has a stream outside the storages. An outer "EncryptedPackage" counts in this decision as well, so such a file is reported as encrypted rather than read through an embedded workbook.

I keep the fallback rather than refusing such files. A document with nothing but an embedded workbook is read today, and so is a file whose directory is damaged so that a storage appears to claim the main stream. Refusing either would take away a reading that works, and the request is only about choosing correctly when there is a choice.

The directory is untrusted input, so the walk must terminate and stay linear whatever the links say. An id at or past the end of the directory is dropped, which covers 0xFFFFFFFF without a special case. An entry already marked is dropped too, so cycles and shared subtrees end there. Each entry adds at most two ids after it is marked, and each storage adds one at the start, so the pending list is bounded by the directory's size. An explicit list also avoids recursion, which a long chain of siblings could drive very deep.

Membership is only known after the whole directory has been seen, because a storage may come after its members. I therefore read the directory once into small records and decide afterwards. The records hold the type, the three links, the start and size, and the index of the wanted name, but not the name itself, so they take much less than the 128 bytes each entry has in the file. Keeping strings for every entry would cost memory for names that nobody asked for.

Several things should remain as they are for files without embedded objects. The root is still the first entry of type 5, names are still compared without regard to case, and among outer streams of one name the first in directory order still wins. When no entry has type 1, nothing is marked and the result is the same as today's. FindEntries also keeps its signature, so the call in ReadXlsFrames needs no change, only a comment on why preferring found[0] is now safe.

Tests should pin down four directories: an embedded "Workbook" with a lower entry number than the outer one, an outer "Book" beside an embedded "Workbook", a file whose only workbook stream is embedded, and sibling links that form a cycle inside a storage. The first two should give the outer workbook's sheets, the third should still be read, and the last should simply finish. Distinct sheet names in the two workbooks make it clear which one was read.

@@ -86,9 +86,10 @@
     qsizetype size_ = 0;
 };
 
-// An OLE compound file: its allocation table and the streams a workbook
-// needs. Every chain is walked with each sector at most once, so no chain is
-// longer than the file has sectors, whatever its table says.
+// An OLE compound file: its allocation table, its directory and the streams a
+// workbook needs. Every chain is walked with each sector at most once, so no
+// chain is longer than the file has sectors, whatever its table says; the
+// directory's trees are walked with each entry at most once likewise.
 class CompoundFile {
 public:
     struct Entry {
@@ -119,29 +120,30 @@
 
     // The entries of the directory, in order, by their names (compared
     // without regard to case): the root (whose chain holds the mini
-    // stream) and the first stream of each wanted name.
+    // stream) and the first stream of each wanted name. An embedded object
+    // has a storage of its own, whose streams may have the same names: those
+    // are given only when no wanted stream lies outside such storages.
     void FindEntries(
         const std::vector<QString>& names, std::optional<Entry>* root, std::vector<std::optional<Entry>>* found)
     {
+        const std::vector<DirectoryEntry> directory = ReadDirectory(names);
+        const std::vector<bool> inner = InnerEntries(directory);
         found->assign(names.size(), std::nullopt);
-        const StreamBytes directory = ChainBytes(U32(file_, 0x30), -1);
-        QByteArray entry;
-        for (qsizetype at = 0; directory.Read(at, 128, &entry); at += 128) {
-            const int type = quint8(entry[0x42]);
-            const Entry where { U32(entry, 0x74), U32(entry, 0x78) };
-            if (type == 5 && !*root) {
-                *root = where;
+        std::vector<std::optional<Entry>> innerFound(names.size());
+        for (std::size_t id = 0; id < directory.size(); ++id) {
+            const DirectoryEntry& entry = directory[id];
+            if (entry.type == kRootEntry && !*root)
+                *root = entry.where;
+            if (entry.type != kStreamEntry || entry.wanted >= names.size())
                 continue;
-            }
-            if (type != 2)
-                continue;
-            const int nameBytes = std::min<int>(U16(entry, 0x40), 64);
-            const QString name = QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(entry.constData()), std::max(0, nameBytes / 2 - 1));
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (!(*found)[i] && name.compare(names[i], Qt::CaseInsensitive) == 0)
-                    (*found)[i] = where;
-        }
+            std::optional<Entry>& slot = (inner[id] ? innerFound : *found)[entry.wanted];
+            if (!slot)
+                slot = entry.where;
+        }
+        // For all names together: an object's Workbook must not stand beside
+        // the file's own Book.
+        if (std::none_of(found->begin(), found->end(), [](const auto& entry) { return entry.has_value(); }))
+            *found = std::move(innerFound);
     }
 
     // A stream's bytes; nothing when its chain ends before its size.
@@ -178,7 +180,63 @@
     }
 
 private:
+    // What is kept of a directory entry; its links are ids of other entries.
+    struct DirectoryEntry {
+        Entry where;
+        quint32 left = 0; // its siblings in the same storage
+        quint32 right = 0;
+        quint32 child = 0; // a storage: one of the entries it holds
+        quint32 wanted = 0; // a stream: the wanted name it has, their count when none
+        quint8 type = 0;
+    };
+
     qsizetype FileSectors() const { return qsizetype(visits_.size()); }
+
+    std::vector<DirectoryEntry> ReadDirectory(const std::vector<QString>& names)
+    {
+        const StreamBytes stream = ChainBytes(U32(file_, 0x30), -1);
+        std::vector<DirectoryEntry> directory;
+        QByteArray bytes;
+        for (qsizetype at = 0; stream.Read(at, 128, &bytes); at += 128) {
+            DirectoryEntry entry;
+            entry.where = { U32(bytes, 0x74), U32(bytes, 0x78) };
+            entry.left = U32(bytes, 0x44);
+            entry.right = U32(bytes, 0x48);
+            entry.child = U32(bytes, 0x4C);
+            entry.type = quint8(bytes[0x42]);
+            if (entry.type == kStreamEntry) {
+                const int nameBytes = std::min<int>(U16(bytes, 0x40), 64);
+                const QString name = QString::fromUtf16(
+                    reinterpret_cast<const char16_t*>(bytes.constData()), std::max(0, nameBytes / 2 - 1));
+                while (entry.wanted < names.size() && name.compare(names[entry.wanted], Qt::CaseInsensitive) != 0)
+                    ++entry.wanted;
+            }
+            directory.push_back(entry);
+        }
+        return directory;
+    }
+
+    // Which entries lie in a storage other than the root: each storage's
+    // child and the tree of its siblings. An id past the directory
+    // (0xFFFFFFFF: none) ends a branch, and so does an entry met before.
+    static std::vector<bool> InnerEntries(const std::vector<DirectoryEntry>& directory)
+    {
+        std::vector<quint32> pending;
+        for (const DirectoryEntry& entry : directory)
+            if (entry.type == kStorageEntry)
+                pending.push_back(entry.child);
+        std::vector<bool> inner(directory.size(), false);
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            if (id >= directory.size() || inner[id])
+                continue;
+            inner[id] = true;
+            pending.push_back(directory[id].left);
+            pending.push_back(directory[id].right);
+        }
+        return inner;
+    }
 
     // The sector's bytes, zeros for what a cut last sector lacks.
     QByteArray Sector(quint32 sector) const
@@ -239,6 +297,10 @@
     }
 
     static constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+    // The types of directory entries.
+    static constexpr quint8 kStorageEntry = 1;
+    static constexpr quint8 kStreamEntry = 2;
+    static constexpr quint8 kRootEntry = 5;
 
     QByteArrayView file_;
     qsizetype sectorSize_ = 512;
@@ -898,6 +960,8 @@
     std::vector<std::optional<CompoundFile::Entry>> found;
     compound.FindEntries(
         { QStringLiteral("Workbook"), QStringLiteral("Book"), QStringLiteral("EncryptedPackage") }, &root, &found);
+    // An embedded object's Workbook is not found beside the file's own Book,
+    // so the newer name can go first.
     const auto& entry = found[0] ? found[0] : found[1];
     if (!entry) {
         WriteFault(sink, found[2] ? frames::kEncrypted : frames::kNotWorkbook);
